At start-up, when the saved folder cannot be shown and the default image folder cannot be shown either, the folder list is left without a folder to show. The failure report still claims that the default folder is listed instead. In that case, start-up should show and list the nearest folder above the default one that can be shown. The report should name that folder, or say that none could be shown. Bitmaps should also be listed when the folder list already stands on the replacement folder. The user's saved folder must stay saved throughout.

`Dir1_Open` takes an optional fallback, and the comment in `FolderArrived` says that only start-up passes one: the saved folder comes with the default image folder behind it. The job asks `IsFolder` about the saved path, reads it if it is there, and otherwise reads `*fallback`. That second read is the last attempt. If it also gives nothing, the job delivers an empty `tree` with `fellBack` set to true, and no other folder is tried.

An empty tree at that point is quite possible. The default folder is a conventional place such as a Pictures folder, and a user can delete, rename or never create it. A saved folder on an unplugged drive together with a missing Pictures folder is enough. The user then gets no usable starting point in the folder list, although the folder just above the missing one is probably fine.

The report is wrong in the same case. `FolderArrived` looks only at `fellBack` and then states that the default folder is listed instead, without looking at `folder.tree`. Whoever reads that line would look for a default folder that was never shown. The text needs to depend on what the read brought back.

There is a second, smaller gap in the same function. `ShowFolderRead` returns true only when the folder shown changed, and `Dir1_Change` runs only then. If the folder list already stands on the fallback folder, `changed` is false and control reaches the `hadFallback` branch, which calls `FillFileList`. `ImageFolder` still holds the saved folder at that moment, so the program lists the folder it has just reported as impossible to show. Climbing towards a root makes that coincidence more likely, so I want to handle it together with the new behaviour.

For the climb, I try the fallback first, exactly as now, and then its parents from nearest to farthest until one can be read. I considered climbing from the saved folder before taking the default, since that might land closer to the user's pictures. That would change what start-up does in the ordinary case, where the default folder is present and is expected to be shown. Extending only the case that ends with nothing leaves the ordinary case alone.

I also leave a folder opened without a fallback as it is. There the user is already on some folder, and the comment above `Dir1_Open` promises that the list keeps showing it while a read is out. Moving the list to a parent because one subfolder refused to open would be a surprise. The climb therefore sits inside the `fellBack` branch, which such a call cannot reach.

The parents have to be computed from the text of the path. `std::filesystem` splits paths by the rules of the system the code is compiled for, while this program asks `PathSeparator()` of its `FileSystem`, and the tests use paths such as `C:\Other` that should work on any host. A small helper that takes the separator as a parameter follows the program's own abstraction. I read the separator on the GUI thread and capture it by value, so the job needs nothing more from the program's state.

The root needs care. For `C:\Users\me\Pictures` the parents are `C:\Users\me`, `C:\Users` and `C:\`, with the separator kept on the last one, because `DirList::Path` ends in the separator only for a root. For `/home/me/Pictures` they are `/home/me`, `/home` and `/`. A share is different: `\\server\share\` is its root, and `\\server` alone is not a folder, so the climb must stop at the share. A trailing separator on the starting path is dropped first, otherwise the first parent would be the same folder again. A path that is already a root, or that holds no separator, has no parents.

Take a saved folder `D:\Photos\` that is gone and a default of `C:\Users\me\Pictures` that is missing, while `C:\Users\me` can be read. Under the present lines the job tries the default, gets nothing, and delivers an empty tree; the report says the default folder is listed, and `FillFileList` runs on `D:\Photos\`. Under the new lines the next read is `C:\Users\me`, which succeeds. That folder is shown, `Dir1_Change` lists its bitmaps, and the report says the default folder cannot be shown either and names `C:\Users\me`.

If the default folder in the same example is present, the first fallback read succeeds and no parent is tried. The report is assembled from pieces, but the pieces add up to the sentence used today, character for character. If nothing up to `C:\` can be read, the tree is still empty, the report says so, and the `hadFallback` branch lists the saved folder as it does now.

`FolderArrived` has to tell the default folder from one of its parents, and `FolderRead` carries no field for that. I compare the shown path, taken from the tree with `PathOfEntry(CurrentEntry())`, with the parents of `DefaultImageFolder()`. Testing for a parent is safer than testing for equality with the default: a backend may write the default path slightly differently, with or without a final separator, and equality would then turn the ordinary report into a wrong one. It does assume that a backend writes a parent's path in the same form as the helper, roots included, which still has to be checked for both backends.

Keeping the saved folder needs no new mechanism. `FolderArrived` takes a copy of `storableFolder_` before anything is shown and puts it back when `fellBack` is true. The extra `Dir1_Change` for a list already on the replacement folder must run before that restore, since `Dir1_Change` calls `RememberFolderIfStorable`. It also has to lead to the early return, or the folder would be listed twice.

One consequence deserves mention. `ImageFolder` now becomes the parent folder in this case, so a rotation during that run picks from the bitmaps there, where before it had whatever the listing of the saved folder gave. That is already how the default folder behaves when it stands in, so I see it as consistent. On waiting, a default folder on a share that has stopped answering holds the job at its first read, as it does today, and the window keeps answering.

Tests should pin down the saved and default folders both missing with a readable parent: the parent is shown, its bitmaps are listed, the report names it, and the options still keep the saved folder. A second case should have no readable parent and check that the report no longer claims a listed default. A third should start with the folder list already on the default folder and expect its bitmaps rather than the saved folder's. A share path is worth a case of its own, to show that the climb ends at the share. Any existing test where both folders fail should be checked for how its fake answers reads of the parents.

@@ -1,9 +1,73 @@
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/form1.h"
 
 namespace plimex {
+
+namespace {
+
+// How much of a path is its root: "C:\", "/" or, on a share, "\\server\share\",
+// as no folder can be shown above the share itself.
+std::size_t RootLength(const std::wstring& path, wchar_t separator) {
+    std::size_t from = 0;
+    if (path.starts_with(std::wstring(2, separator))) {
+        const std::size_t serverEnd = path.find(separator, 2);
+        if (serverEnd == std::wstring::npos) {
+            return path.size();
+        }
+        from = serverEnd + 1;
+    }
+    const std::size_t rootEnd = path.find(separator, from);
+    return rootEnd == std::wstring::npos ? path.size() : rootEnd + 1;
+}
+
+// The folders above a folder, the nearest first and the root last; only the
+// root ends in the separator, as in the folder list. A root has none.
+std::vector<std::wstring> ParentFolders(std::wstring folder, wchar_t separator) {
+    const std::size_t root = RootLength(folder, separator);
+    const auto dropTrailingSeparators = [&folder, root, separator] {
+        while (folder.size() > root && folder.back() == separator) {
+            folder.pop_back();
+        }
+    };
+    std::vector<std::wstring> parents;
+    dropTrailingSeparators();
+    while (folder.size() > root) {
+        folder.resize(std::max(folder.rfind(separator) + 1, root));
+        dropTrailingSeparators();
+        parents.push_back(folder);
+    }
+    return parents;
+}
+
+bool IsAbove(const std::wstring& candidate, const std::wstring& folder, wchar_t separator) {
+    const std::vector<std::wstring> parents = ParentFolders(folder, separator);
+    return std::find(parents.begin(), parents.end(), candidate) != parents.end();
+}
+
+// The fallback folder or, when it cannot be shown, the nearest folder above it
+// that can be; nothing when none can.
+std::optional<FolderTree> ReadFallback(const DirList& dir1, const std::wstring& fallback,
+                                       wchar_t separator) {
+    std::optional<FolderTree> tree = dir1.Read(fallback);
+    if (tree) {
+        return tree;
+    }
+    for (const std::wstring& parent : ParentFolders(fallback, separator)) {
+        tree = dir1.Read(parent);
+        if (tree) {
+            break;
+        }
+    }
+    return tree;
+}
+
+}  // namespace
 
 void Form1::Drive1_Change() {
     // The folder current on a drive is the one the folder list already shows
@@ -23,20 +87,22 @@
 // showing the folder it showed, and the rest of the window answers. Only the
 // folder asked for last is shown. Before a fallback is taken, the file system
 // says whether the folder is there: it bounds the wait on a share that stopped
-// answering, where the folder list alone would wait for it for good.
+// answering, where the folder list alone would wait for it for good. A fallback
+// that cannot be shown either gives way to the nearest folder above it that can.
 void Form1::Dir1_Open(const std::wstring& path, std::optional<std::wstring> fallback) {
     readingFolder_ = true;
     const std::uint64_t read = ++latestFolderRead_;
     const DirList& dir1 = c_.Dir1;
     const FileSystem& fileSystem = platform_.fileSystem;
-    platform_.work.Run([this, read, &dir1, &fileSystem, path, pathAnsi = Ansi(path), fallback] {
+    platform_.work.Run([this, read, &dir1, &fileSystem, path, pathAnsi = Ansi(path), fallback,
+                        separator = fileSystem.PathSeparator()] {
         std::optional<FolderTree> tree;
         if (!fallback || fileSystem.IsFolder(pathAnsi)) {
             tree = dir1.Read(path);
         }
         const bool fellBack = fallback && !tree;
         if (fellBack) {
-            tree = dir1.Read(*fallback);
+            tree = ReadFallback(dir1, *fallback, separator);
         }
         return [this, read,
                 folder = FolderRead{std::move(tree), fallback.has_value(), fellBack}]() mutable {
@@ -52,17 +118,35 @@
     // Only start-up reads with a fallback: the folder it could not show is
     // the saved one.
     if (folder.fellBack) {
+        const FileSystem& fileSystem = platform_.fileSystem;
+        std::string instead = "the default folder is listed instead";
+        if (!folder.tree) {
+            instead = "neither can the default folder nor any folder above it";
+        } else {
+            const std::wstring shown = folder.tree->PathOfEntry(folder.tree->CurrentEntry());
+            if (IsAbove(shown, fileSystem.DefaultImageFolder(), fileSystem.PathSeparator())) {
+                instead = "the default folder cannot be shown either; " + Ansi(shown) +
+                          ", above it, is listed instead";
+            }
+        }
         platform_.diagnostics.ReportFailure(
             "Form_Load", Ansi(ImageFolder),
-            "the saved folder cannot be shown; the default folder is listed instead, and the "
-            "saved one stays saved until the user chooses another");
+            "the saved folder cannot be shown; " + instead +
+                ", and the saved one stays saved until the user chooses another");
     }
     const std::string storableFolder = storableFolder_;
-    const bool changed = ShowFolderRead(std::move(folder.tree));
+    const bool hasReplacement = folder.fellBack && folder.tree.has_value();
+    bool listed = ShowFolderRead(std::move(folder.tree));
+    if (hasReplacement && !listed) {
+        // The folder list stood on the replacement already: it is still to be
+        // listed, in place of the saved folder.
+        Dir1_Change();
+        listed = true;
+    }
     if (folder.fellBack) {
         storableFolder_ = storableFolder;
     }
-    if (changed) {
+    if (listed) {
         return;
     }
     if (folder.hadFallback) {
